The run loop tests leave several edge cases of the RunLoop contract unchecked. Please cover these:
- delays that are zero or negative
- firings missed while the loop was busy
- a clock set while no listener is registered
- a clock set while nested menus are open
- a zone that is linked anew a second time

A simulated clock change that one test leaves unused must not reach the next test, and a failed replacement of the zone link should be reported as such. Timers drive everything due in the program, so regressions here would be hard to trace.

The RunLoop interface promises more than these tests pin down. It says that a negative delay counts as zero, that scheduleOnce never fires from inside the call, that missed firings of a repeating timer are dropped, that scheduleAt needs no help from whenClockIsSet, and that calls to beginEventTracking nest. Each promise concerns an input or a state at the edge, where an implementation with one shared QTimer and one kernel timer can plausibly go wrong. I want each of them checked on the real QtRunLoop, because a virtual loop in other tests cannot vouch for this one.

I start with the simulated clock change. The flag wasClockSet is a global, and its comment says that only the replacement timerfd_settime clears it. If a test raises it and no timer is armed in the matching way, the flag stays up after that test. The next test that arms such a timer is then refused with ECANCELED, and the failure shows up in the wrong place. Since I am about to raise the flag in two more tests, this matters more than before.

The fixture is the right place to settle that, because its TearDown runs even after a failed check. A reset at the end of each test body would be skipped by a failing ASSERT, and it would be easy to forget in a new test. The comment above the flag becomes false once the fixture lowers it too, so it has to say who does what.

For delays I use minus one hour, minus 1 ms and zero. All three should behave alike: nothing runs during scheduleOnce, each callback runs once the loop gets its turn, and none runs a second time. The check directly after each call compares the counter with 0, which catches a shortcut that calls back immediately for a delay that is already over. I do not pin the order among the three, because the interface says nothing about it for this case.

An interval of zero for scheduleRepeating is tempting as a further case, but I leave it out. The interface says that the interval is at least 1 ms, and that can be read as a demand on the caller just as well as a promise to round up. A test should not decide that question on its own.

The missed firings need a loop that really gets no turn, so the test blocks the thread with QTest::qSleep for 200 ms while a timer with an interval of 20 ms is scheduled. About ten firings fall due in that time. If they were made up for, the counter would reach about ten soon after the loop runs again. If they are dropped, one firing stands for all of them, and the timer then goes on at its usual pace.

An exact count would be fragile on a slow machine, so I derive the upper bound from uptime. After the sleep I note uptime, and at the end I allow two firings plus one for each full interval that has passed since. If exactly 40 ms have passed, the bound is 2 + 40 / 20, which is 4, well below ten. If the machine stalls for longer, the bound grows with the time, so the check stays fair. The constant 2 covers the one late firing and a regular one that may follow it after less than a full interval.

The clock change without a listener is worth its own test because WallClock says that the moment asked for is forgotten when the clock is set. Someone has to ask for it again, and that must not depend on a whenClockIsSet callback being registered. The test registers one, cancels it, raises the flag and schedules a moment 30 ms ahead. The timer must still come, not before its moment by now(), and the cancelled listener must hear nothing. I also check that the flag is down at the end, since otherwise the refusal never took place and the test would prove nothing.

The menu case combines two promises: whenClockIsSet calls back in any mode, while Default timers stand still during event tracking. I open tracking twice, schedule a past moment in Default mode, raise the flag, and schedule another past moment in Common mode. The expected trace is "set" followed by "common". After one endEventTracking the trace must stay at those two entries for 30 ms, because the calls nest and one menu is still open. After the second call "default" follows as the third entry. An implementation that treated tracking as a simple on/off state would release it one call too early.

The zone test has a smaller weakness of its own: it ignores the result of std::rename. If the rename fails and returns -1, the present lines go on to wait for a notification that cannot come, and the failure then reads as if WallClock had missed a change. With the result compared to 0 by ASSERT_EQ, the test stops at the real cause. When the rename succeeds and returns 0, the test goes on to the same wait as today.

The same test also stops after one replacement. A watch that is bound to the old link, rather than to its name in the folder, could report the first replacement and then go silent. So I reset the counter, make another link under the temporary name, rename it over the watched one and expect a further notification. The temporary name is free again at that point because the first rename moved it away. I only require the counter to rise above 0, since nothing promises exactly one notification per replacement.

All of this rests on the documented behaviour of RunLoop and WallClock, and QtRunLoop probably fulfils it already, so I expect no change outside the tests. The waits for something that must not happen stay short, at 30 ms, which keeps the suite quick. If one of the new checks fails, its name or message should say which promise is broken.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Read and cleared only by the replacement timerfd_settime below; a test raises it just before it
-// schedules the timer that should hear of the change.
+// Cleared by the replacement timerfd_settime below, once it has refused a call; a test raises it
+// just before it schedules the timer that should hear of the change. The fixture lowers it after
+// each test.
 bool wasClockSet = false; // so that the next timer hears of it, and forgets its moment
 
 } // namespace
@@ -39,6 +40,9 @@
 
 class QtRunLoopTest : public ::testing::Test {
 protected:
+    // A change of the clock that no timer heard of must not reach the next test.
+    void TearDown() override { wasClockSet = false; }
+
     QtRunLoop m_loop;
 };
 
@@ -62,6 +66,18 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 4; }));
     EXPECT_EQ(trace.join(u' ').toStdString(), "-3600000 30 30 80");
+}
+
+TEST_F(QtRunLoopTest, delayThatIsOverCountsAsZeroAndNeverFiresFromInsideTheCall) {
+    int fired = 0;
+    std::vector<RunLoopTimer> timers;
+    for (const auto delay : {-3'600'000ms, -1ms, 0ms}) {
+        timers.push_back(m_loop.scheduleOnce(
+            delay, [&fired] { ++fired; }, RunLoopMode::Default));
+        EXPECT_EQ(fired, 0) << "from inside the call";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fired > 3; }, 30)) << "more than once";
 }
 
 TEST_F(QtRunLoopTest, timerMayCancelItselfAndItsNeighbourFromItsCallback) {
@@ -89,6 +105,21 @@
     EXPECT_EQ(trace, (QStringList{u"self"_qs, u"end"_qs}));
 }
 
+TEST_F(QtRunLoopTest, firingsThatABusyLoopMissedAreDropped) {
+    const auto interval = 20ms;
+    int fired = 0;
+    const auto timer = m_loop.scheduleRepeating(
+        interval, [&] { ++fired; }, RunLoopMode::Default);
+    // About ten firings fall due while the loop gets no turn.
+    QTest::qSleep(200);
+    const auto busyUntil = m_loop.uptime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+    // Time for firings that are made up for to show.
+    QTest::qWait(40);
+    // One for all that were missed, and the regular ones since; a slow machine has more of these.
+    EXPECT_LE(fired, 2 + (m_loop.uptime() - busyUntil) / interval);
+}
+
 TEST_F(QtRunLoopTest, clockThatIsSetIsToldOfBeforeWhatThatMakesDue) {
     QStringList trace;
     const auto told = m_loop.whenClockIsSet([&] { trace << u"set"_qs; });
@@ -100,6 +131,44 @@
         m_loop.now().addSecs(-1), [&] { trace << u"due"_qs; }, RunLoopMode::Default);
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 2; }, 1000));
     EXPECT_EQ(trace, (QStringList{u"set"_qs, u"due"_qs}));
+}
+
+TEST_F(QtRunLoopTest, momentOutlastsAClockThatIsSetWhileNobodyListens) {
+    int told = 0;
+    auto listener = m_loop.whenClockIsSet([&] { ++told; });
+    listener.cancel();
+    bool due = false;
+    const QDateTime moment = m_loop.now().addMSecs(30);
+    wasClockSet = true;
+    const auto timer = m_loop.scheduleAt(
+        moment,
+        [&] {
+            due = true;
+            EXPECT_GE(m_loop.now(), moment);
+        },
+        RunLoopMode::Default);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return due; }, 1000));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(wasClockSet) << "the change was never simulated";
+}
+
+TEST_F(QtRunLoopTest, clockThatIsSetIsToldOfWhileMenusHoldDefaultTimersBack) {
+    QStringList trace;
+    const auto told = m_loop.whenClockIsSet([&] { trace << u"set"_qs; });
+    m_loop.beginEventTracking();
+    m_loop.beginEventTracking();
+    const auto held = m_loop.scheduleAt(
+        m_loop.now().addSecs(-2), [&] { trace << u"default"_qs; }, RunLoopMode::Default);
+    wasClockSet = true;
+    const auto due = m_loop.scheduleAt(
+        m_loop.now().addSecs(-1), [&] { trace << u"common"_qs; }, RunLoopMode::Common);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 2; }, 1000));
+    m_loop.endEventTracking();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return trace.size() > 2; }, 30)) << "one is still open";
+    EXPECT_EQ(trace, (QStringList{u"set"_qs, u"common"_qs}));
+    m_loop.endEventTracking();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 3; }, 1000));
+    EXPECT_EQ(trace, (QStringList{u"set"_qs, u"common"_qs, u"default"_qs}));
 }
 
 // timedatectl and the settings of desktops put a new link in the place of the old one.
@@ -118,8 +187,13 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return set > 0; }, 50)) << "another file";
     // rename puts the new link in the place of the old in one step, which is the replacement that
     // must count as a set clock.
-    std::rename(qPrintable(link + u".new"_qs), qPrintable(link));
+    ASSERT_EQ(std::rename(qPrintable(link + u".new"_qs), qPrintable(link)), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return set > 0; }));
+    // The watch must outlast the link that it began with.
+    set = 0;
+    ASSERT_TRUE(QFile::link(u"America/Lima"_qs, link + u".new"_qs));
+    ASSERT_EQ(std::rename(qPrintable(link + u".new"_qs), qPrintable(link)), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return set > 0; })) << "the second change";
 }
 
 } // namespace
